Looking up a picture's placement gives up when an entry of the wrong type bears the expected name. A plain file called "Placements" hides a real "placements" folder beside it, and a subfolder called "00001.BMP.txt" hides a usable "00001.txt". The picture then silently lands at (0,0). The lookup should pass over such entries and use the placement file that is there.

The placement lookup matches by name first and considers the entry's type too late. FindEntryNoCase returns the exact name as soon as FileExists accepts it, and otherwise the first listed entry whose upper-case name matches, whether that is a file or a folder. TPlacementLookup::Find does the same inside the placements folder, and its listing puts subfolders into FUpper along with files. Read does reject a folder through DirectoryExists(file), but only after the fallback to the second name has been decided. By then a folder returned for the first name has already kept the second name from being looked up.

Take a placements folder that holds a subfolder "00001.BMP.txt" and a file "00001.txt" with the lines 5, 7 and 1. For "00001.BMP", Find(name + ".txt") returns the subfolder, so file is not empty, the "00001.txt" fallback is skipped and Read returns a TPlacement with Found false. GetPoint then gives (0,0) and leaves the kind alone. With the type checked inside Find, the first call returns an empty string, the second returns "00001.txt", and the result is Found with the point (5,7) and kind 1. The folder step has the same flaw on a file system that distinguishes case: with a plain file "Placements" beside a folder "placements", FindEntryNoCase returns the file, and its caller, which needs a folder, probably concludes that there are no placements. With the new condition it goes on to the listing and returns "placements".

I could instead repeat the DirectoryExists test in Read between the two Find calls, but that repairs only the fallback to the second name. A folder could still occupy the key in FUpper, because emplace keeps the first name listed, and so hide a file whose name differs only in case. Each search therefore has to filter by type itself: FindEntryNoCase accepts folders, and Find accepts entries that are not folders. The DirectoryExists test in Read is then redundant, so I drop it, which also avoids calling DirectoryExists on the same path twice.

In the listing I use is_directory with its own error code, so that a failed type query does not end the loop through ec. Such an entry stays in FUpper as if it were a file. If it turns out to be unreadable, the existing ok check after ReadWholeFile still returns an empty placement. The exact name keeps its priority whenever it has the right type, and among several suitable names differing only in case the first one listed still wins. When the only match is of the wrong type, the answer is still that nothing was found.

A test should pin down the subfolder "00001.BMP.txt" beside "00001.txt", the plain file "Placements" beside a folder "placements", and a subfolder whose name differs only in case from a real placement file. The last two need a file system that distinguishes case. It should also check that a lone subfolder with a placement file's name still makes GetPoint return false with (0,0) and the kind unchanged.

@@ -96,19 +96,23 @@
   return data;
 }
 
-// The entry of `dir` whose name equals `name` without regard to ASCII case
-// ("" when none); the exact name wins.
+// The folder inside `dir` whose name equals `name` without regard to ASCII
+// case ("" when none); the exact name wins. A plain file of that name is
+// passed over, so that it cannot hide a folder in another letter case.
 std::string FindEntryNoCase(const std::string& dir, const std::string& name) {
   // `dir` must be empty or end with a separator, because the name is appended directly.
   std::string exact = dir + name;
-  if (FileExists(exact)) return exact;
+  if (DirectoryExists(exact)) return exact;
   std::error_code ec;
   const std::string want = UpperCase(name);
   // An empty `dir` lists the current directory; an error while listing ends the search with "".
   for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (UpperCase(n) == want) return dir + n;
+    // The type is looked up only for a matching name.
+    if (UpperCase(n) != want) continue;
+    const std::string found = dir + n;
+    if (DirectoryExists(found)) return found;
   }
   return {};
 }
@@ -261,15 +265,20 @@
 
 // The exact name is tried first. After that, the folder is listed once per placements folder,
 // keyed by upper-case name; of names that differ only in case, emplace keeps the first one listed.
+// Subfolders are passed over in both steps, so that one named like a placement file cannot hide a
+// real one.
 std::string TPlacementLookup::Find(const std::string& name) {
   const std::string exact = FPlacements + name;
-  if (FileExists(exact)) return exact;
+  if (FileExists(exact) && !DirectoryExists(exact)) return exact;
   // Files that came from a system ignoring letter case may differ in case.
   if (!FListed) {
     FListed = true;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(FPlacements, ec), end; !ec && it != end;
          it.increment(ec)) {
+      // An entry whose type cannot be read is kept as a file; reading it decides.
+      std::error_code ec2;
+      if (it->is_directory(ec2)) continue;
       const std::string n = it->path().filename().string();
       FUpper.emplace(UpperCase(n), n);
     }
@@ -317,8 +326,8 @@
   // "00001.txt".
   std::string file = Find(name + ".txt");
   if (file.empty()) file = Find(ExtractFileName(ChangeFileExt(name, ".txt")));
-  // A directory that carries the placement file's name is not read.
-  if (file.empty() || DirectoryExists(file)) return p;
+  // Find passes over directories, so one named "00001.BMP.txt" still lets "00001.txt" be read.
+  if (file.empty()) return p;
   bool ok;
   const std::string text = ReadWholeFile(file, ok);
   if (!ok) return p;
